Fill zeroes a large panel with several threads, but it then adds up the equations of that supernode on the calling thread alone. For a wide supernode that many equations touch, the other threads of the team sit idle during this step. Let Fill use them for the summation as well. The elements must come out exactly the same, to the last bit, whatever the number of threads. Supernodes with few equations should still be summed up in one go, and so should calls made without a thread team or from inside parallel work.

Fill does two kinds of work on a panel. It first zeroes the panel through ForEachPart in parts of kElements, so several threads can share a large one. After setting the diagonal and rowOf, it runs a plain loop from m_firstOf[supernode] to m_firstOf[supernode + 1] and adds the products of every equation filed there. That loop runs on the calling thread, however wide the supernode is.

The loop is also the more expensive of the two steps per element it touches. For each pair of terms it reads a coefficient, looks up a row through rowOf and updates an element somewhere in the panel, and those updates are scattered. Zeroing is a sequential write. When the panel is large and Fill is called from a thread that has a team, the team therefore helps with the cheap step and waits during the scattered one.

The natural unit to share out is the column. Each product in the loop goes to exactly one column, the one of m_places[c], so two threads with disjoint column ranges never write the same element. The other shared data, namely rowOf, m_places, m_coefficients, m_weights and m_touching, is only read during the summation. The last write to rowOf is the loop over symbolic.Rows(s), which finishes before the summation starts. No locks or atomics are needed.

The obvious alternative is to split the list of equations instead, which would spare each thread from looking at all of them. But two equations can hit the same element, so each thread would need a private copy of the panel and a final reduction. That costs a lot of memory for just the panels that matter here. It also makes the order of the floating-point additions depend on the split, whereas parallel.h promises that what is computed never depends on how many threads there are.

With column ranges that promise holds. Every part goes through the same entries of m_touching in the same order, and through the terms of each equation in the same order. It merely skips terms whose place lies outside its range. A given column therefore receives the same additions in the same sequence as it does today, and the result is identical bit for bit.

The price is that each part scans the places of all the filed equations. This is a short run of 32-bit integers per equation, and a part touches neither coefficients nor the panel for an equation with no term in its columns. Still, more parts than workers would only repeat the scan, so I make at most WorkerCount() parts. Equal column counts do not guarantee equal work, since columns may be touched by different numbers of terms. I accept that imbalance, because finer parts would pay for better balance with more scanning.

Small supernodes should not be split at all. ColumnsPerPart divides the number of equations by 1024 and limits the number of parts to that quotient, with a minimum of one. WorkerCount() is 1 without a team and inside of work, so in those situations there is a single part that covers the full width, and the loop does what it does now. The result of ColumnsPerPart is also kept at 1 or more, because ForEachPart divides by the part size.

Take a supernode of width 600 with 5000 equations and eight workers. Today one thread handles all 600 columns. With the new code 5000 / 1024 gives 4, so there are four parts of 150 columns each. With 500 equations the quotient is 0, which is raised to 1, and one part takes all 600 columns. With only three columns but 100000 equations, the limit is the eight workers, the part size rounds up to 1, and three parts of one column result.

For the values, take a supernode with first 0, width 8 and the single lower row 9, and an equation of weight 0.5 with coefficients 1, 2 and 3 at places 2, 5 and 9. The present loop adds 1 to row 5 and 1.5 to row 8 of column 2, and 3 to row 8 of column 5. If the columns are split into 0 to 3 and 4 to 7, the first part makes the two additions to column 2 and the second part makes the one to column 5. Place 9 is outside both ranges, just as it fails the supernode's own range check today. Equal places are still left to the diagonal, because the comparison m_places[r] > place does not change.

A test should fill the same supernode once with a single thread and once inside a ThreadTeam with several, and compare the panels for exact equality rather than within a tolerance. It needs at least 2048 equations on that supernode and more than one column, because otherwise only one part is made and the shared path is not exercised. A width that the number of parts does not divide is worth including, since the last part is then shorter. The signature of Fill stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * each equation's terms stop, and adds their squares to the diagonal at once. The part of N beside
  * the diagonal is formed only in Fill, one supernode's columns at a time. Fill takes it from the
  * equations that GroupBySupernodes has filed under each supernode whose columns they touch, so
- * GroupBySupernodes must follow the last Add.
+ * GroupBySupernodes must follow the last Add. Where many equations touch a supernode, Fill shares
+ * its columns out among the threads; the elements do not depend on how many there are.
  */
 #include "core/sparse/stored_equations.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// How many columns of a supernode one thread sums up, at least 1. Every part looks at all the
+// equations of the supernode, so there are no more parts than threads to work on them, and only one
+// where the equations are few.
+std::size_t ColumnsPerPart(std::size_t width, std::size_t equations) {
+  constexpr std::size_t kEquations = 1 << 10;
+  const std::size_t parts =
+      std::max<std::size_t>(1, std::min(WorkerCount(), equations / kEquations));
+  return std::max<std::size_t>(1, (width + parts - 1) / parts);
+}
 }  // namespace
 
 void StoredEquations::Clear(const SymbolicFactor& symbolic) {
@@ -103,7 +114,8 @@
   const std::int32_t height = s.Height();
   // Large panels are mostly touched for the first time: by all threads.
   constexpr std::size_t kElements = 1 << 17;
-  const std::size_t size = At(s.width) * At(height);
+  const std::size_t width = At(s.width);
+  const std::size_t size = width * At(height);
   // Zeroed in parts of 2^17 elements so that several threads share the first touch of a large
   // panel.
   ForEachPart(size, kElements, [panel](std::size_t begin, std::size_t end) {
@@ -117,25 +129,33 @@
   }
   std::int32_t row = s.width;
   for (const std::int32_t place : symbolic.Rows(s)) rowOf[At(place)] = row++;
-  for (std::size_t k = m_firstOf[supernode]; k < m_firstOf[supernode + 1]; ++k) {
-    const std::size_t e = m_touching[k];
-    const std::size_t begin = Begin(e);
-    const std::size_t end = m_end[e];
-    for (std::size_t c = begin; c < end; ++c) {
-      const std::int32_t place = m_places[c];
-      // Only terms in this supernode's columns fill columns here; the others fill the columns of
-      // their own supernodes.
-      if (place < s.first || place >= s.first + s.width) continue;
-      double* const column = panel + std::int64_t{place - s.first} * height;
-      const double scaled = m_coefficients[c] * m_weights[e];
-      for (std::size_t r = begin; r < end; ++r) {
-        // Only places after this one are added, which keeps the upper triangle zero and leaves
-        // equal places to the diagonal set above; each such place must be one of the supernode's
-        // rows for rowOf to hold its row.
-        if (m_places[r] > place) column[rowOf[At(m_places[r])]] += scaled * m_coefficients[r];
+  // From here on rowOf is only read, and each column is written by one part alone. All parts take
+  // the equations in the same order, so a column is summed up the same way in any of them.
+  const auto sumColumns = [&](std::size_t beginColumn, std::size_t endColumn) {
+    const std::int32_t beginPlace = s.first + static_cast<std::int32_t>(beginColumn);
+    const std::int32_t endPlace = s.first + static_cast<std::int32_t>(endColumn);
+    for (std::size_t k = m_firstOf[supernode]; k < m_firstOf[supernode + 1]; ++k) {
+      const std::size_t e = m_touching[k];
+      const std::size_t begin = Begin(e);
+      const std::size_t end = m_end[e];
+      for (std::size_t c = begin; c < end; ++c) {
+        const std::int32_t place = m_places[c];
+        // Only terms in the columns of this part fill columns here; the others are left to the
+        // other parts or fill the columns of their own supernodes.
+        if (place < beginPlace || place >= endPlace) continue;
+        double* const column = panel + std::int64_t{place - s.first} * height;
+        const double scaled = m_coefficients[c] * m_weights[e];
+        for (std::size_t r = begin; r < end; ++r) {
+          // Only places after this one are added, which keeps the upper triangle zero and leaves
+          // equal places to the diagonal set above; each such place must be one of the supernode's
+          // rows for rowOf to hold its row.
+          if (m_places[r] > place) column[rowOf[At(m_places[r])]] += scaled * m_coefficients[r];
+        }
       }
     }
-  }
+  };
+  const std::size_t equations = m_firstOf[supernode + 1] - m_firstOf[supernode];
+  ForEachPart(width, ColumnsPerPart(width, equations), sumColumns);
 }
 
 }  // namespace brenu
